The Button page's key assignment ignores errors from the registry. When the key's subkey cannot be created, or the value cannot be written, the page still signals UpdateUserActionTableEvent, so the key handling is woken for an assignment that was never stored. A failed value write can also leave behind an empty subkey for the key. The event should be signalled only after the value has been written. A failed attempt should skip the flush and the signal, and should remove the key's subkey if that attempt created it. Successful assignments must store the same data and signal as they do today.

WriteKeyAssignment builds the path, creates or opens the subkey, writes UserAssignApplication, closes the key, flushes HKEY_CURRENT_USER and signals UpdateUserActionTableEvent. Of the registry calls, only the result of RegCreateKeyExW is examined, and all it decides is whether the value write is attempted. The flush and the event come after that block, so they run whatever happened inside it. The result of RegSetValueExW is dropped entirely. The comment above the function says that the woken key handling finds the new value on storage, and the code does not guarantee that.

There are two ways to fail. If the subkey cannot be created, nothing is written, yet the event is signalled. If the subkey opens but the value cannot be written, the event is signalled as well. In both cases the key handling is told to read an assignment that does not exist or is still the old one. The second case can also leave a trace: if RegCreateKeyExW has just made the subkey, it stays in the registry without its value. The function already receives the disposition that tells a new subkey from an existing one, but never looks at it.

Take the SCAN key with AssignScan, where no subkey exists yet. The path is ControlPanel\Keybd\SCAN and the data is "$$", which is 4 bytes without a terminator. Suppose RegCreateKeyExW succeeds with REG_CREATED_NEW_KEY and RegSetValueExW returns ERROR_DISK_FULL, which is 112. Under the present lines the key is closed, the root is flushed, the event is set, and an empty SCAN subkey remains. Under the new lines the key is closed, the empty subkey is deleted, and the function returns before the flush and the event.

The successful path has to stay exactly as it is, because the key handling depends on the stored form. For AssignApplication the data is \Windows\pWord.exe, which is 18 characters, so 36 bytes are written as REG_SZ. The new code computes the same 36 bytes from the view's size and passes the same value name, type and creation options. The order is also kept: write, close, flush, then signal. For AssignDefault the text is empty and the size is 0, and that still counts as a written value, since success is judged by the return code and not by the length.

I move the registry work into a function in the anonymous namespace, StoreAssignment, which reports whether the value was written. WriteKeyAssignment is declared in the class header as a static function returning void, and I want that declaration to stay valid, so the result is used inside it and not returned. The choice of text moves into AssignmentText. The mapping from mode to text then stands apart from the error handling, and StoreAssignment only needs a path and a text.

A smaller option is to keep the nested block and set a flag inside it. That would work, but the switch, the size calculation, the write, the cleanup and the flag would all sit inside one condition, with the flush and the signal depending on it from outside. With a separate function, each failure has one exit, and the caller reads as a simple sequence: store, or return; then flush and signal.

The cleanup needs care. The subkey may be deleted only if this call created it, so the condition requires both a failed write and REG_CREATED_NEW_KEY. An existing subkey holds an earlier assignment, and perhaps other values, and a failed write must not destroy those. The delete comes after RegCloseKey so that our own handle is no longer open on the subkey. I ignore the result of RegDeleteKeyW: if the delete fails too, the empty subkey stays, as it does today, and the event is still withheld. The delete covers only the key's own subkey, so any parent that RegCreateKeyExW made along the way is left in place.

I considered treating a failed RegFlushKey as a failure as well, and decided against it. By then the value is in the registry, and a reader that opens the key should probably get it whether or not the flush reached storage. Withholding the event would leave a written assignment unannounced, which is a different error from the one I am fixing. The flush therefore stays a plain call whose result is not used.

Two other approaches do not fit. Reading the value back to confirm the write would break the page's rule that it never reads an assignment, and the return code already gives the answer. Putting a message in front of the technician would need a place on the page or a dialog designed for it, which is a separate decision. The technician gets no message on failure today, and that does not change here.

A test should pin down the successful case first: the same bytes for each of the four modes, and the event signalled afterwards. Then it should make the subkey creation fail and check that the event is not signalled. With the value write failing, it should check two starting states: a subkey that did not exist must be gone afterwards, and a subkey with an earlier assignment must keep that value. The event must stay unsignalled in both. Whether the platform layer can make RegSetValueExW fail on demand still has to be checked.

@@ -13,9 +13,39 @@
 // The one application the page assigns.
 const WCHAR kApplication[] = u"\\Windows\\pWord.exe";
 
+// The text that stands for an assignment in the registry.
+std::u16string_view AssignmentText(AssignMode mode, const WCHAR* application) {
+    switch (mode) {
+        case AssignDefault: return u"";
+        case AssignNoFunction: return u"##";
+        case AssignScan: return u"$$";
+        case AssignApplication: return application ? application : u"";
+    }
+    return u"";
+}
+
 constexpr int kPathUnits = 260;
 // The options the key is created with, as the key handling's layout has always been written.
 constexpr DWORD kCreateOptions = 1;
+
+// Writes the text as the assignment under the path; whether the value was written. A subkey
+// made here for a value that then cannot be written is removed again; one that was there
+// before keeps what it holds.
+bool StoreAssignment(const WCHAR* path, std::u16string_view text) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, kCreateOptions, KEY_ALL_ACCESS, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return false;
+
+    // The characters alone: no terminating zero is stored.
+    const DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+    const bool written = RegSetValueExW(key, u"UserAssignApplication", 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.data()), size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!written && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(HKEY_CURRENT_USER, path);
+    return written;
+}
 
 }  // namespace
 
@@ -60,27 +90,13 @@
 }
 
 // Writes the value, closes the key and flushes the root before it signals, so the key
-// handling, woken by the event, finds the new value on storage.
+// handling, woken by the event, finds the new value on storage. When the value cannot be
+// written there is nothing new to read, and the event is not signalled.
 void CKeyAssignDlg::WriteKeyAssignment(const WCHAR* keyName, AssignMode mode, const WCHAR* application) {
     WCHAR path[kPathUnits];
     wsprintfW(path, u"ControlPanel\\Keybd\\%s", keyName);
 
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, kCreateOptions, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) == ERROR_SUCCESS) {
-        // The characters alone: no terminating zero is stored.
-        const WCHAR* data = u"";
-        switch (mode) {
-            case AssignDefault: data = u""; break;
-            case AssignNoFunction: data = u"##"; break;
-            case AssignScan: data = u"$$"; break;
-            case AssignApplication: data = application ? application : u""; break;
-        }
-        DWORD size = static_cast<DWORD>(std::u16string_view(data).size() * sizeof(WCHAR));
-        RegSetValueExW(key, u"UserAssignApplication", 0, REG_SZ, reinterpret_cast<const BYTE*>(data), size);
-        RegCloseKey(key);
-    }
+    if (!StoreAssignment(path, AssignmentText(mode, application))) return;
     RegFlushKey(HKEY_CURRENT_USER);
 
     if (HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"UpdateUserActionTableEvent")) {
